At its end the set-up check prints only whether the checks passed or how many failed. When several browsers fail for the same reason, the same fix is scattered through the output once per failure, and the user has to collect the steps. A browser that cannot start the program and has no fix gets one warning, yet the run can still close with "All checks passed." The closing lines should give each different fix once, in order, with the number of failed checks it answers, and should name those browsers. The returned count must stay as it is.

TReport is the only place a counted result passes through on its way to the stream. Its Check prints the OK or FAIL line, prints the fix under a failure and increments Failed. Its Tell prints a tagged line and keeps nothing. By the time RunDoctor reaches its last lines, the one thing the report still knows is the number in R.Failed. So the closing text can only be "All checks passed." or a count followed by " check(s) failed.", and everything the user has to act on lies further up.

That matters most in the browser loop. Every site with a folder gets its own manifest check, and each of those checks carries the same fix, "run: " plus the program folder plus "mossgather -REGSERVER". Take a PrgDir of /opt/mg/ and three browsers whose manifests are missing, with everything else sound. Today the output holds three FAIL lines, "run: /opt/mg/mossgather -REGSERVER" printed three times, and finally "3 check(s) failed." Nothing at the end says that a single command answers all three failures.

The second weakness is the warning branch. A site that is not Ready and has an empty Fix goes to R.Tell("WARN", S.Note), which rightly leaves Failed alone, because the user has no command to run. But if such a site is the only trouble, the last line is a plain "All checks passed.", although that browser cannot start the program. A user who reads only the end is misled.

Both problems have the same cause, namely that the report forgets what it printed, so I solve both inside TReport. Check hands the text of the fix to AddFix, which looks for an equal text in a vector of TFix entries. It either increments that entry's Checks or appends a new entry. A new Warn prints the same WARN line through Tell and also keeps the browser's label. A Close method then writes the verdict and whatever has been gathered.

I consider a std::map from fix text to count, but it would sort the fixes alphabetically, and the order carries meaning. The checks go from the installed program and the launcher script on to the browsers and then the extension files, so an early fix is often the ground for a later one. A vector in order of first appearance keeps that. The linear search costs nothing that matters, because a run has only a handful of failures. I also do not want to drop the fix line under each FAIL line, since it is useful right beside the failure and a reader may depend on it.

With the three missing manifests, the output up to the verdict is unchanged. After "3 check(s) failed." come "What to do, in this order:" and a single entry, "  [3 checks] run: /opt/mg/mossgather -REGSERVER". I put the count before the fix rather than after it, so that the end of the line is the bare command and can be copied without trimming. A fix that answers one failure reads "[1 check]" instead.

With a single browser that is not Ready and has no Fix, and no failures, the verdict is still "All checks passed." That sentence remains true of the counted checks, so I leave its wording alone. Below it now stands "Cannot start the program, and no fix is known:" followed by the site's label. Several such browsers are separated by commas on that one line. I use S.Label() because it tells two installations of the same browser apart, whereas S.Note is a whole sentence that has already been printed higher up.

Fixes are compared by exact text. Two fixes that differ in a few words therefore stay two entries, and I prefer that to guessing that they mean the same thing. A site can also fail twice, once for its manifest and once because it is not Ready but has a Fix. Those are two different texts, so both are listed, the manifest's first. When nothing fails and no warning is given, Close writes the verdict and nothing more, so a sound set-up prints what it prints today.

The return value must not move. The -doctor switch turns a result of zero into exit status 0 and anything else into 1, and existing tests compare the count exactly. Warn therefore leaves Failed untouched, and AddFix changes only its own entries. What a caller can notice is the extra text after the verdict, which would matter only to something that compares the whole output. The comment above the browser loop and the one at the head of the file should mention the closing lines, too.

A test should pin down three things. Several sites with a missing manifest give one entry carrying the right count. Two different fixes appear in the order in which their checks failed. A site that is not Ready and has no Fix is named after the verdict while the returned count stays the same.

@@ -4,12 +4,17 @@
  * installed program, the shared launcher script, each found browser's manifest through
  * ManifestFault, the extension files, the menu registrations and the runtime folder. A last ping
  * to a running copy is printed but never counted, and the count of failures is returned, so zero
- * means every check passed.
+ * means every check passed. The closing lines give each different fix once, with the number of
+ * failed checks it answers, and name the browsers that cannot start the program and have no fix.
  */
 #include "control/uDoctor.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,20 +32,58 @@
 
 namespace {
 
+// One fix the report gave, and how many failed checks gave it.
+struct TFix {
+  std::string Text;
+  int Checks = 0;
+};
+
 struct TReport {
   // Held by reference, so the stream must outlive the report.
   std::ostream &Out;
   int Failed = 0;
+  // Each different fix once, in the order the failures came.
+  std::vector<TFix> Fixes{};
+  // The labels of the browsers that were warned about.
+  std::vector<std::string> Stuck{};
   void Check(bool Ok, const std::string &What, const std::string &Fix) {
     Out << (Ok ? "[ OK ] " : "[FAIL] ") << What << "\n";
     if (!Ok) {
       Out << "       fix: " << Fix << "\n";
       ++Failed;
+      AddFix(Fix);
     }
+  }
+  // Fixes count as the same only when their texts are equal.
+  void AddFix(const std::string &Fix) {
+    auto It = std::find_if(Fixes.begin(), Fixes.end(), [&Fix](const TFix &F) { return F.Text == Fix; });
+    if (It == Fixes.end()) It = Fixes.insert(It, TFix{Fix, 0});
+    ++It->Checks;
   }
   // Tells without counting a failure: "NOTE" for how something works,
   // "WARN" for what cannot work and nothing of ours can mend.
   void Tell(const char *Tag, const std::string &What) { Out << "[" << Tag << "] " << What << "\n"; }
+  // A "WARN" about one browser, which the closing lines name again.
+  void Warn(const std::string &Label, const std::string &What) {
+    Tell("WARN", What);
+    Stuck.push_back(Label);
+  }
+  // The closing lines: the verdict, what to do about the failures, and the
+  // browsers there is no fix for.
+  void Close() const {
+    Out << (Failed == 0 ? "All checks passed.\n" : std::to_string(Failed) + " check(s) failed.\n");
+    if (!Fixes.empty()) Out << "What to do, in this order:\n";
+    for (const TFix &F : Fixes)
+      Out << "  [" << F.Checks << (F.Checks == 1 ? " check] " : " checks] ") << F.Text << "\n";
+    if (Stuck.empty()) return;
+    Out << "Cannot start the program, and no fix is known:";
+    const char *Sep = " ";
+    for (const std::string &Label : Stuck) {
+      Out << Sep << Label;
+      Sep = ", ";
+    }
+    Out << "\n";
+  }
 };
 
 bool Executable(const std::string &Path) { return File_Exists(Path) && ::access(Path.c_str(), X_OK) == 0; }
@@ -130,11 +173,12 @@
               "run: " + PrgDir + "mossgather -REGSERVER");
     }
     // A site that is not ready and has a Fix is a counted failure; without a Fix it is only a
-    // warning; a ready sandboxed site gets a note and a ready native one nothing.
+    // warning, repeated by label in the closing lines; a ready sandboxed site gets a note and a
+    // ready native one nothing.
     if (!S.Ready && !S.Fix.empty())
       R.Check(false, S.Note, "run: " + S.Fix);
     else if (!S.Ready)
-      R.Tell("WARN", S.Note);
+      R.Warn(S.Label(), S.Note);
     else if (S.Pack != TBrowserPack::Native)
       R.Tell("NOTE", S.Note);
   }
@@ -166,7 +210,7 @@
   // Not running is no fault: the browser starts it when needed.
   Out << (Running ? "[ OK ] a copy is running and answers\n"
                   : "[ -- ] no copy is running (the browser starts one when needed)\n");
-  Out << (R.Failed == 0 ? "All checks passed.\n" : std::to_string(R.Failed) + " check(s) failed.\n");
+  R.Close();
   // The failure count is also what the caller gets back.
   return R.Failed;
 }
